The frame benchmarks time a page standing still and a page swapped without the sliding effect, but not the page turn that a reader sees most often. Add a benchmark of frames during the sliding turn, so that a slowdown in drawing it shows up.

The reading-page benchmarks here cover two extremes. BM_StillPageFrame measures a page that does not change, and the comment on BM_DrawnPageFrame says that its page changes every frame without the sliding effect. A real page turn draws the page being left sliding over the page arrived at, so its frames probably cost more than either case. If that drawing became slower, neither of these two benchmarks would show it.

I want the turn to run as the app runs it. AllPages also has setTurnPageEfx, which places the effect at a chosen offset. With it, though, the benchmark would have to invent a step per frame and a point at which the turn ends. Calling nextPage and prevPage starts the effect the normal way, and turnPageEfxState tells when it is over. The reader then sets the pace, and the headless host's fixed frame time keeps that pace repeatable.

A new turn starts only when the state is None, so a turn in progress is never cut short. At page index 0 the benchmark calls nextPage, and otherwise it calls prevPage, so it goes back and forth between the same two pages instead of wandering through the book. For example, the first iteration finds index 0 and state None, calls nextPage and steps one frame. The next iteration finds the state Next, provided the effect lasts longer than one frame, and only steps. Once the state is None again at index 1, prevPage slides back. This assumes that the opening chapter has at least two pages, which BM_DrawnPageFrame also needs for its pages 1 and 2.

I also report the number of turns started as a counter. Set against the iteration count, it gives roughly how many frames a turn takes. A change in the effect's length can then be told apart from a change in the cost of a frame. The comment at the top lists what the file measures, so it has to name the page turns too.

@@ -1,7 +1,7 @@
 // Whole frames of the app's own screens on the headless host at the window's size (720 x 1280): a shelf
-// and a reading page standing still, the same page drawn anew every frame, the shelf scrolled by a drag and
-// the font-size knob dragged, one pointer move a frame, and a search of the whole book. The shelf lists the
-// build's books and corpus novels packed as packaged books.
+// and a reading page standing still, pages turned with the sliding effect, the same page drawn anew every
+// frame, the shelf scrolled by a drag and the font-size knob dragged, one pointer move a frame, and a search
+// of the whole book. The shelf lists the build's books and corpus novels packed as packaged books.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +94,27 @@
 }
 BENCHMARK(BM_StillPageFrame)->Unit(benchmark::kMicrosecond);
 
+// Pages 1 and 2 turned forth and back with the sliding effect, the next turn as soon as the last is over.
+void BM_PageTurnFrame(benchmark::State& state) {
+  App app;
+  if (!ready(state, app.readerReady())) return;
+  AllPages& r = *Runtime::find<AllPages>();
+  app.host->step(10);
+  int turns = 0;
+  for (auto _ : state) {
+    if (r.turnPageEfxState() == AllPages::TurnPageEfxState::None) {
+      if (r.pageIndex() == 0)
+        r.nextPage();
+      else
+        r.prevPage();
+      ++turns;
+    }
+    app.host->step();
+  }
+  state.counters["turns"] = turns;
+}
+BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMicrosecond);
+
 // The page changes every frame (pages 1 and 2 in turn, without the sliding effect): drawn every time.
 void BM_DrawnPageFrame(benchmark::State& state) {
   App app;
